The tests of the closing wait hardly cover a calculator started with signals already ignored, as a parent process may leave them. Only SIGTERM and SIGRTMIN are tried, always together, and only a key ends that run. Nothing shows that SIGHUP, SIGINT, SIGQUIT or SIGPIPE stays ignored. Nor does anything show that a signal which is not ignored still ends the process and puts the terminal's mode back. We want both covered, for each of these six signals and SIGRTMAX ignored alone, because a mistake there leaves the user's terminal raw. No existing check may be lost.

The test EndingSignalIgnoredAtStart starts the calculator with SIGTERM and SIGRTMIN ignored, reaches the closing wait, sends both signals and types a key. It then expects the clean end that a key gives. That proves that these two signals, ignored together, do not end the wait. It leaves two questions open: whether other signals that a parent may have ignored are respected too, and whether the signals that are not ignored still work in such a session.

The second question matters more. The test EndingSignal covers ending signals with a session started by the default constructor, so nothing is ignored there. The ignored case ends only by a key. No test combines the two, although the wait has to decide signal by signal which ones it handles. A mistake in that decision could affect the signals next to the ignored one, and it would show only when one of those arrives.

Suppose the key wait stopped installing handlers as soon as it found SIGTERM ignored. The present test would still pass: SIGTERM and SIGRTMIN are discarded, the key "q" ends the wait, the mode is put back and the status is 0. In a session that ignores SIGTERM and then receives SIGHUP, the same mistake shows at once. SIGHUP's default action ends the process, so end.signal is SIGHUP as expected, but the terminal is still raw and the sameMode check fails.

A second example is SIGINT. If the wait took it over even when it was ignored at the start, none of the present checks would notice, since the ignored session never involves SIGINT. With SIGINT ignored alone and then sent, the process would end, and waitForReadingIdle returns a failure once the program has ended. With the correct behaviour the process stays blocked in read(), the terminal stays raw, and a following SIGTERM ends it with end.signal equal to SIGTERM.

I therefore want a parameterised test that ignores one signal, sends it, checks that the wait goes on, and then sends a different signal that must end the process. The other signal is SIGTERM, except when SIGTERM is itself the ignored one, in which case it is SIGHUP. Both end a process by default, and the harness promises that a signal outside the ignored set starts at its default action, so whatever the test process itself inherited does not matter.

For the parameters I choose SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGRTMIN and SIGRTMAX. The first five are the ones a parent is most likely to leave ignored: nohup does it for SIGHUP, and a shell without job control does it for SIGINT and SIGQUIT in a background command. The two real-time signals are the ends of their range. Reusing endingSignalsByHand() is tempting, but it also contains the fault signals such as SIGSEGV. Ignoring those has no effect on a real fault, so a wait might reasonably treat them differently, and I do not want this test to settle that question by accident.

The step that checks the wait goes on already exists in SignalIgnoredByDefault: it waits until the program is idle in read() and then requires that the mode still differs from the mode at the start. The new test needs exactly the same two assertions, so I move them into expectTheWaitGoesOn and call it from both. They stay fatal assertions, which means that each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after the wait had already been lost.

The checks for an end by signal also exist twice, in EndingSignal and in FaultDuringTheWait, and the new test would be a third copy. One function, expectEndedBy, can hold them: the process finished, it did not exit, the signal is the expected one, and the mode is put back. The two copies differ in the message for a process that never ended, so that message becomes a parameter and each test keeps its own text. They differ also in that the fault test adds the screen to the message for an unexpected exit. I keep the screen for all callers, so a failing EndingSignal case says a little more than it does today, and no check becomes weaker.

The existing ignored test stays, because it is the one with two signals ignored at once and a key as the end. It relies on a comment saying that each signal is taken, if at all, before the key is read. Calling expectTheWaitGoesOn before the key is typed replaces that remark with a check, and a failure then distinguishes a wait disturbed by the signals from one that the key did not end.

The order inside the new test matters. Waiting for the idle read between the two signals ensures that the ignored one has been dealt with before the other is sent. Without that pause, both could be pending together, and an end by the wrong signal would be harder to attribute. As each parameter gets its own session, a failure also names the ignored signal: signalName gives Signal followed by the number, or the place among the real-time signals.

The comment at the top of the file speaks only of signals that end the process, so it should also mention those found ignored at the start. The cost is seven more sessions, which should be small beside the one session per ending signal that EndingSignal already runs. Nothing outside these tests has to change, since the session's constructor already accepts the ignored signals.

@@ -1,7 +1,8 @@
 // The calculator ended by a signal during its closing wait, whichever signal
 // that ends a process it is, sent from outside or raised by a fault of the
 // process itself: the terminal's mode is put back, and the process ends by
-// that signal.
+// that signal. A signal that the process finds ignored at its start does not
+// end it, and leaves the others to do so as always.
 
 #include "keyboard/ending_signals_by_hand.h"
 #include "program/terminal_session.h"
@@ -23,6 +24,26 @@
     return "Signal" + std::to_string(info.param);
 }
 
+// Waits for the process to end, and checks that it ended by `signalNumber`
+// with the terminal's mode put back; `notEnded` is the message if it did not
+// end.
+void expectEndedBy(TerminalSession& session, int signalNumber, const std::string& notEnded)
+{
+    const ProcessEnd end = session.waitForEnd();
+    ASSERT_TRUE(end.finished) << notEnded;
+    EXPECT_FALSE(end.exited) << "exited with status " << end.exitStatus << ", writing:\n" << session.screen();
+    EXPECT_EQ(signalNumber, end.signal);
+    EXPECT_TRUE(sameMode(session.modeAtStart(), session.mode())) << "the terminal was left raw";
+}
+
+// Checks that the wait has taken what was sent to it and still reads, in raw
+// mode.
+void expectTheWaitGoesOn(TerminalSession& session)
+{
+    ASSERT_TRUE(session.waitForReadingIdle()) << "the wait did not go on reading";
+    ASSERT_FALSE(sameMode(session.modeAtStart(), session.mode())) << "the terminal is no longer raw";
+}
+
 class EndingSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(EndingSignal, SentDuringTheWaitPutsTheModeBackAndEndsByIt)
@@ -30,11 +51,7 @@
     TerminalSession session;
     ASSERT_NO_FATAL_FAILURE(answerAndReachTheWait(session));
     session.sendSignal(GetParam());
-    const ProcessEnd end = session.waitForEnd();
-    ASSERT_TRUE(end.finished) << "the wait went on";
-    EXPECT_FALSE(end.exited) << "exited with status " << end.exitStatus;
-    EXPECT_EQ(GetParam(), end.signal);
-    EXPECT_TRUE(sameMode(session.modeAtStart(), session.mode())) << "the terminal was left raw";
+    expectEndedBy(session, GetParam(), "the wait went on");
 }
 
 // The signals written out by hand, not the list the key wait takes: a signal
@@ -49,11 +66,32 @@
     ASSERT_NO_FATAL_FAILURE(answerAndReachTheWait(session));
     for (const int signalNumber : {SIGCHLD, SIGURG, SIGWINCH})
         session.sendSignal(signalNumber);
-    ASSERT_TRUE(session.waitForReadingIdle()) << "the wait did not go on reading";
-    ASSERT_FALSE(sameMode(session.modeAtStart(), session.mode())) << "the terminal is no longer raw";
+    ASSERT_NO_FATAL_FAILURE(expectTheWaitGoesOn(session));
     session.type("q");
     expectTheWaitEndedCleanly(session, "the key");
 }
+
+class EndingSignalIgnoredAlone : public ::testing::TestWithParam<int> {};
+
+// The ignored signal leaves the wait going, and a signal that is not ignored
+// still puts the mode back and ends the process.
+TEST_P(EndingSignalIgnoredAlone, LeavesAnotherSignalToEndTheWait)
+{
+    TerminalSession session(calculatorCommand(), {GetParam()});
+    ASSERT_NO_FATAL_FAILURE(answerAndReachTheWait(session));
+    session.sendSignal(GetParam());
+    ASSERT_NO_FATAL_FAILURE(expectTheWaitGoesOn(session));
+    const int otherSignal = GetParam() == SIGTERM ? SIGHUP : SIGTERM;
+    session.sendSignal(otherSignal);
+    expectEndedBy(session, otherSignal, "the signal that is not ignored did not end the wait");
+}
+
+// Those a parent is likely to leave ignored (nohup, a shell without job
+// control), and both ends of the real-time signals. No fault signals: to
+// ignore one has no effect on a real fault.
+INSTANTIATE_TEST_SUITE_P(LeftIgnoredByAParent, EndingSignalIgnoredAlone,
+                         ::testing::Values(SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGRTMIN, SIGRTMAX),
+                         signalName);
 
 TEST(EndingSignalIgnoredAtStart, StaysIgnored)
 {
@@ -61,7 +99,7 @@
     ASSERT_NO_FATAL_FAILURE(answerAndReachTheWait(session));
     session.sendSignal(SIGTERM);
     session.sendSignal(SIGRTMIN);
-    // Each signal is taken, if at all, before the wait reads the key.
+    ASSERT_NO_FATAL_FAILURE(expectTheWaitGoesOn(session));
     session.type("q");
     expectTheWaitEndedCleanly(session, "the key");
 }
@@ -85,11 +123,7 @@
     Command probe = programCommand(VEXLAR_FAULT_PROBE_PATH);
     probe.push_back(GetParam().name);
     TerminalSession session(probe);
-    const ProcessEnd end = session.waitForEnd();
-    ASSERT_TRUE(end.finished) << "the fault did not end the process";
-    EXPECT_FALSE(end.exited) << "exited with status " << end.exitStatus << ", writing:\n" << session.screen();
-    EXPECT_EQ(GetParam().signalNumber, end.signal);
-    EXPECT_TRUE(sameMode(session.modeAtStart(), session.mode())) << "the terminal was left raw";
+    expectEndedBy(session, GetParam().signalNumber, "the fault did not end the process");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultDuringTheWait,
